The Impute tests check filled values only when empty cells are filled from matching rows. Nothing checks the result when a column is filled from its own values as a whole. The generated comparison chooses a single column and does not check that the key columns come through unchanged. It also trusts a second implementation of the rule that has no worked answers of its own.

Please cover average, median and mode over all rows, small matching examples with known answers, two columns filled in one run, and the matching options being disabled again when Of returns to its initial choice.

The comment at the top of the test names three subjects: option states, the warning cap, and the indexed matching against the plain rule. All the checking of filled values therefore falls under matching. The transform's class comment promises more: it fills empty cells with the mean, median or mode of the column's other values, over all rows or over the rows that match in other columns. The first of those two modes has no check of its values, so a mistake there would go unnoticed.

The generated comparison is also narrower than it looks. It sets Columns to column 4 alone and then compares only that column of the result with plainMatching(). A run that fills two columns is not tried, although the option takes a list. The three key columns are not looked at afterwards, so a result that damaged k1, k2 or k3 while filling v correctly would still pass.

There is a further weakness in comparing two implementations. The expected list comes from plainMatching(), and nothing holds that function to an answer worked out by hand. If it and the transform shared the same misreading of the rule, the comparison would stay green. A few rows small enough to check by eye remove that doubt, provided both the plain rule and the transform are held to the same literal answers.

For filling over all rows, I use a seven-row table whose column v holds 12, 2, 9, 5 and 2 plus two empty cells. The five numbers sum to 30, so the mean is 6. Sorted, they are 2, 2, 5, 9 and 12, so the median is 5, and the mode is 2. The three statistics give three different answers, so choosing the wrong one cannot pass by accident. An odd count also keeps the median an actual member of the list.

I leave Of at the value createParameters() gives it. I do not know the wording of the all-rows choice for certain, and I do not need it: optionStates() already asserts that each reported option state is disabled right after creation, and the header says the matching options are enabled only while Of is the matching rows. The initial choice is therefore the other mode, and the test need not repeat a user-visible text it has no other use for.

The all-rows test also sets Matching_Columns to the key column k. Under that mode the option is disabled and should have no influence. The data makes a leak visible: the empty row with key b would see only 9 and 5 and average to 7, and the empty row with key c would see only 2. Both differ from the expected 6. The third column, w, has empty cells of its own and is not chosen, so it must come back with those cells still empty.

The hand-worked matching table has seven rows with two key columns. Row 2 has keys a and p, and rows 0 and 1 have the same keys with values 10 and 4. Row 3 has keys A and p with value 4, so it joins only when case is ignored. With case respected the average is 7; with case ignored it is 18 divided by 3, which is 6. One empty cell thus separates the two settings of Case_Sensitive.

The same row separates the mode settings. With case respected, 10 and 4 occur once each, and the expected answer is "10", because ties go to the first text in text order and "10" sorts before "4". With case ignored, 4 occurs twice and wins outright. A numeric ordering of the tie would give 4 in the first case, so this pins down a detail that is easy to get wrong.

Rows 5 and 6 cover the awkward outcomes. Row 5 matches only row 4, whose value is the text x. An average has no number to work with, so the cell stays empty, while the mode can return x. Row 6 has keys a and r, which no filled row shares in full. An exact match therefore leaves it empty, and a best match falls back to the rows sharing k1 alone, which gives 7 with case respected and 6 with case ignored.

I deliberately leave out a best match where no key cell agrees at all. What the transform does there is not something I can settle from its class comment, and a test should not invent the answer. I also avoid an even-sized median among the literal answers, since the convention for the two middle values belongs to medianValue(). The average and median answers are formatted through doubleText(), so the tests state values and do not duplicate number formatting.

For the generated comparison, I add a second value column, w, rather than a second table. Its cell depends only on the row counter: empty when i is divisible by 3, otherwise the remainder of i divided by 7. Row 9 gets an empty cell, and row 8 gets "1". Because w takes no draw from the random generator, the sequence behind the three keys and v is the same as before, and the existing comparison of v keeps its data.

With columns 4 and 5 both chosen, the run fills v and w together, and each is compared with plainMatching() on the original table. At present a w column would not exist, so state leaking from one filled column into the next would have nowhere to show. After that, the key columns are compared with the input. The options count columns from 1 while columnOf() counts from 0, so the existing comment on that shift has to mention the extra column too.

The option lines would now be needed in two tests with the same texts, so a small helper next to the plain rule sets Using, Of, the key columns, Match_Type and Case_Sensitive together. A shared fixture class would be heavier than two callers justify. The all-rows test sets Using by itself, because the helper switches Of to matching rows, which is exactly what that test must not do.

Finally, optionStates() only goes one way: it switches Of to matching rows and checks that the three options become enabled. If the states stayed enabled once they had been switched on, that check would still pass. Remembering the initial value and setting it again lets the test require that the reported options are disabled once more. No transform code should need to change for any of this; the new cases state behaviour that its class comment and the existing checks already imply.

@@ -1,5 +1,6 @@
-// Impute: option states, the warning cap, and the indexed matching against the plain rule
-// (every empty row compared with every filled row) on small generated data.
+// Impute: option states, the warning cap, filling over all rows, matches worked out by hand,
+// and the indexed matching against the plain rule (every empty row compared with every filled
+// row) on small generated data.
 
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -26,6 +27,10 @@
     void initTestCase();
     void optionStates();
     void warningCap();
+    void allRows_data();
+    void allRows();
+    void knownMatches_data();
+    void knownMatches();
     void matchingAgreesWithPlainRule_data();
     void matchingAgreesWithPlainRule();
 };
@@ -127,6 +132,19 @@
     return out;
 }
 
+// Sets every option except the columns to fill. The keys are column numbers counted from 1;
+// using_ has the meaning it has in plainMatching(): 0 mean, 1 median, 2 mode.
+void setMatching(TransformImpute &transform, const QList<int> &keys, bool best, bool matchCase,
+                 int using_)
+{
+    transform.parameter("Using")->setValue(QStringList{"Average", "Median", "Mode"}.at(using_));
+    transform.parameter("Of")->setValue(QStringLiteral("Rows with matching values for:"));
+    setColumns(transform.parameter("Matching_Columns"), keys);
+    transform.parameter("Match_Type")
+        ->setValue(best ? QStringLiteral("Best match") : QStringLiteral("Exact match"));
+    transform.parameter("Case_Sensitive")->setValue(matchCase);
+}
+
 } // namespace
 
 void TstTransformImpute::initTestCase()
@@ -140,6 +158,7 @@
 {
     TransformImpute transform;
     transform.createParameters({}, false);
+    const QVariant initialOf = transform.parameter("Of")->value();
     for (const auto &state : transform.parameterStates())
         QVERIFY(!state.second);
     // Until Of asks for matching rows, all reported options are disabled. The comparison below
@@ -148,6 +167,10 @@
     const QList<QPair<QString, bool>> expected = {
         {"Matching_Columns", true}, {"Match_Type", true}, {"Case_Sensitive", true}};
     QCOMPARE(transform.parameterStates(), expected);
+    // The states follow the current value of Of, so going back disables the options again.
+    transform.parameter("Of")->setValue(initialOf);
+    for (const auto &state : transform.parameterStates())
+        QVERIFY(!state.second);
 }
 
 void TstTransformImpute::warningCap()
@@ -183,6 +206,87 @@
     }
 }
 
+void TstTransformImpute::allRows_data()
+{
+    QTest::addColumn<QString>("statistic");
+    QTest::addColumn<QString>("filled");
+    // The filled cells of v are 2, 2, 5, 9 and 12, so each statistic has its own answer.
+    QTest::newRow("average") << QStringLiteral("Average") << doubleText(6.0);
+    QTest::newRow("median") << QStringLiteral("Median") << doubleText(5.0);
+    QTest::newRow("mode") << QStringLiteral("Mode") << QStringLiteral("2");
+}
+
+void TstTransformImpute::allRows()
+{
+    QFETCH(QString, statistic);
+    QFETCH(QString, filled);
+    const QList<QStringList> rows{{"a", "12", ""}, {"b", "", "3"}, {"a", "2", ""}, {"b", "9", "3"},
+                                  {"c", "", ""},   {"b", "5", "1"}, {"c", "2", ""}};
+    const Dataset data = makeDataset(rows, {"k", "v", "w"});
+    StubItem input(data);
+    TransformImpute transform;
+    transform.createParameters({&input}, false);
+    setColumns(transform.parameter("Columns"), {2});
+    transform.parameter("Using")->setValue(statistic);
+    // Of keeps its initial value, under which the matching options are disabled. The key column
+    // must have no effect: matching on k would average 9 and 5 for row 1.
+    setColumns(transform.parameter("Matching_Columns"), {1});
+    bool failed = true;
+    const Dataset result = transform.execute({&input}, failed);
+    QVERIFY(!failed);
+    const QStringList expected{"12", filled, "2", "9", filled, "5", "2"};
+    QCOMPARE(columnOf(result, 1), expected);
+    // w was not chosen, so its empty cells stay empty.
+    QCOMPARE(columnOf(result, 0), columnOf(data, 0));
+    QCOMPARE(columnOf(result, 2), columnOf(data, 2));
+}
+
+void TstTransformImpute::knownMatches_data()
+{
+    QTest::addColumn<bool>("best");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("using_");
+    QTest::addColumn<QStringList>("filled");
+    const QString four = doubleText(4.0);
+    const QString six = doubleText(6.0);
+    const QString seven = doubleText(7.0);
+    // The texts for rows 2, 5 and 6. A tie of "10" and "4" goes to "10", the first as text.
+    QTest::newRow("exact average") << false << true << 0 << QStringList{seven, "", ""};
+    QTest::newRow("exact mode") << false << true << 2 << QStringList{"10", "x", ""};
+    QTest::newRow("exact folded average") << false << false << 0 << QStringList{six, "", ""};
+    QTest::newRow("exact folded median") << false << false << 1 << QStringList{four, "", ""};
+    QTest::newRow("exact folded mode") << false << false << 2 << QStringList{"4", "x", ""};
+    QTest::newRow("best average") << true << true << 0 << QStringList{seven, "", seven};
+    QTest::newRow("best mode") << true << true << 2 << QStringList{"10", "x", "10"};
+    QTest::newRow("best folded average") << true << false << 0 << QStringList{six, "", six};
+}
+
+void TstTransformImpute::knownMatches()
+{
+    QFETCH(bool, best);
+    QFETCH(bool, matchCase);
+    QFETCH(int, using_);
+    QFETCH(QStringList, filled);
+    // Row 2 matches rows 0 and 1, and row 3 as well once case is ignored. Row 5 matches only the
+    // text "x". Row 6 has no exact match; its best matches share k1 alone.
+    const QList<QStringList> rows{{"a", "p", "10"}, {"a", "p", "4"}, {"a", "p", ""},
+                                  {"A", "p", "4"},  {"b", "q", "x"}, {"b", "q", ""},
+                                  {"a", "r", ""}};
+    const Dataset data = makeDataset(rows, {"k1", "k2", "v"});
+    const QStringList expected{"10", "4", filled.at(0), "4", "x", filled.at(1), filled.at(2)};
+    // The plain rule is held to the same answers, as the generated comparison relies on it.
+    QCOMPARE(plainMatching(data, 2, {0, 1}, best, matchCase, using_), expected);
+    StubItem input(data);
+    TransformImpute transform;
+    transform.createParameters({&input}, false);
+    setColumns(transform.parameter("Columns"), {3});
+    setMatching(transform, {1, 2}, best, matchCase, using_);
+    bool failed = true;
+    const Dataset result = transform.execute({&input}, failed);
+    QVERIFY(!failed);
+    QCOMPARE(columnOf(result, 2), expected);
+}
+
 void TstTransformImpute::matchingAgreesWithPlainRule_data()
 {
     QTest::addColumn<bool>("best");
@@ -217,27 +321,29 @@
                             keyTexts.at(random.bounded(keyTexts.size())),
                             keyTexts.at(random.bounded(keyTexts.size())),
                             v < 3 ? QString()
-                                  : (v == 3 ? QStringLiteral("x") : QString::number(v))};
-    }
-    const Dataset data = makeDataset(rows, {"k1", "k2", "k3", "v"});
+                                  : (v == 3 ? QStringLiteral("x") : QString::number(v)),
+                            // w takes no draw, so it does not disturb the other columns.
+                            i % 3 == 0 ? QString() : QString::number(i % 7)};
+    }
+    const Dataset data = makeDataset(rows, {"k1", "k2", "k3", "v", "w"});
     StubItem input(data);
     TransformImpute transform;
     transform.createParameters({&input}, false);
-    setColumns(transform.parameter("Columns"), {4});
-    // The position in this list is the meaning of using_ in plainMatching(): 0 mean, 1 median, 2
-    // mode.
-    transform.parameter("Using")->setValue(QStringList{"Average", "Median", "Mode"}.at(using_));
-    transform.parameter("Of")->setValue(QStringLiteral("Rows with matching values for:"));
-    setColumns(transform.parameter("Matching_Columns"), {1, 2, 3});
-    transform.parameter("Match_Type")
-        ->setValue(best ? QStringLiteral("Best match") : QStringLiteral("Exact match"));
-    transform.parameter("Case_Sensitive")->setValue(matchCase);
+    // Both value columns are filled in one run, each from its own filled rows.
+    setColumns(transform.parameter("Columns"), {4, 5});
+    setMatching(transform, {1, 2, 3}, best, matchCase, using_);
     bool failed = true;
     const Dataset result = transform.execute({&input}, failed);
     QVERIFY(!failed);
-    // The options named columns 4 and 1 to 3 counting from 1; here the same columns are 3 and 0 to
-    // 2.
-    QCOMPARE(columnOf(result, 3), plainMatching(data, 3, {0, 1, 2}, best, matchCase, using_));
+    // The options named columns 4, 5 and 1 to 3 counting from 1; here the same columns are 3, 4
+    // and 0 to 2.
+    for (int column : {3, 4}) {
+        QCOMPARE(columnOf(result, column),
+                 plainMatching(data, column, {0, 1, 2}, best, matchCase, using_));
+    }
+    // The key columns are only read.
+    for (int key : {0, 1, 2})
+        QCOMPARE(columnOf(result, key), columnOf(data, key));
 }
 
 QTEST_GUILESS_MAIN(TstTransformImpute)
